Sharpen the checks of what the simulated camera refuses. Several documented ranges are tried at one end only, and the row called "GOP 10 and 100" tries just 100. The model ranges of the sub stream and night vision miss some of their edges, and the two motion detection records are not tried at all. Reading the details of a cruise map is also unchecked, both for a map the camera has and for one it lacks. Please cover these cases, because the encoding and PTZ panes rely on the simulator refusing what a real camera refuses.

The table of refusals is built around values next to a limit, which is the right idea, but it does not carry the idea through. The row named "GOP 10 and 100" is the clearest example. Its record is `param(3, 100)`, so the configuration index is 3 and the GOP is 100. No GOP of 10 is written there, although the name says so. Someone who reads a green result would believe that both ends of the accepted range are held, and only the upper one is.

A concrete wrong implementation shows the cost. Suppose the lower GOP limit were 11 instead of 10. The present rows would give a refusal for 9, a refusal for 101 and no refusal for 100, which is what they expect, so the mistake would pass. With a row that writes `param(0, 10)` and expects no refusal, `status.has_value()` would be true against a `refused` of false, and the trace would name "GOP 10". I therefore split the row in two and keep the check of 100 exactly as it is.

The model rules have the same weakness. `CameraConfigStore::refusal` documents the one-stream models as 6200 to 6203. The rows for the sub stream use 6201, 6203 and 6204, while 6200 appears only with the main stream, where it is accepted. If the range began at 6201 by mistake, all of these rows would still agree. A read of `NET_CFG_SUB_STREAM_TYPE` on 6200 that must be refused, and a read of the sub stream on 6199 that must be accepted, fix the lower edge from both sides.

I also want the main stream index written on model 6203 and accepted. The existing main stream row only reads `NET_CFG_MAIN_STREAM_PARAM` on 6200. The second main stream code on the other end of the range makes sure that a one-stream model loses its sub stream and not its stream configuration as a whole.

Night vision is refused on two ranges, 5001 to 5999 and 7000 to 7999. The table touches 5001, 7999 and the gap between them at 6000. That leaves 5000, 5999, 6999, 7000 and 8000 open. If the first range ended at 5998, or the second began at 7001, nothing would notice today. Adding those five models closes both ranges on both sides.

The motion detection records are the one model rule among those documented for `refusal` that has no row near the other model rows. The grid record is lacking on models 4001 to 6000, and the rectangle record is lacking on the others. So on any model exactly one of `NET_CFG_MOTION_DETECT` and `NET_CFG_MOTION_DETECT1` is refused. I try both codes on 4000, 4001, 6000 and 6001, which are the two models on each side of the two edges. For 4001, for instance, the grid read must give a status and the rectangle read must give none.

I keep the motion rows to reads with an empty slot. A write would need a record whose values the camera takes, and the refusal also judges values such as a snapshot interval. A row that mixed the two rules would not say which of them failed. The night vision and sub stream rows already read with `std::string()`, so the new rows look the same as their neighbours.

The other ranges need their second end too. An active index is tried at 4 and 3, a speed at 5, -1 and 4, and a loop count at 0, 101 and 100. The accepted lower values 0, 0 and 1 are missing, as is an active index of -1. The cruise control mode, the cruise time item and the start-up mode also start at 0 by their documented ranges, so I give them their lower ends as well. I group these rows at the end of the table under one comment, because they share one reason and spreading them out would hide it.

The sub stream parameter takes the same record as the main one, and the visible GOP rows use only `NET_CFG_MAIN_STREAM_PARAM`. I add 9 and 101 for `NET_CFG_SUB_STREAM_PARAM`. The index in both is 0, so the refusal can only come from the GOP.

The second kind of refusal depends on the PTZ state and is answered by the static `ptzRefusal`. The removal of a map and the choice of a start-up preset are checked today through an expression that first asks `ptzRefusal` and then calls `write()`. That fixes the outcome, but it cannot tell which of the two said no. The documented contract puts these refusals in `ptzRefusal`, so I want a small table that asks it alone on a new state. The existing combined checks stay, since the outcome matters as well.

That table covers the details and the linger times of a map, the removal of a map and the start-up preset. For a fresh state, the details of cruise1 must not be refused and those of "nowhere" must be. Removal is refused for cruise1, cruise2 and "nowhere", for two different reasons. I leave the empty preset name to the existing test, which deliberately does not say which step turns it down.

A fixed state cannot show that the answer follows the maps, so a second test takes one map through its life. Before the first save, its details and its removal are refused. After the save, neither is, and reading `NET_CFG_CRUISE_MAP_INFO` must give preset1 and then preset3. A second save with the two points swapped must give preset3 and then preset1, which catches an answer that keeps the first save or sorts the names. After the removal, both requests are refused again. I compare only the non-empty point names, because the contract I rely on is about the points.

The new tests need the fixed-size name slot that the removal and the start-up preset both build by hand from `NET_CFG_PRESET_NAME_LEN`. With two more users it is worth one helper at the top, and I let the two existing places use it. The bytes stay the same: a zeroed field, at most one byte less than its size copied in, and a string built with the explicit length. The comment about the zeros moves with that code. The comment at the head of the file also gains the PTZ state next to the model and the value.

All of this is test code and the simulator stays untouched, so every new expectation has to hold as the store stands. I take the values from the ranges documented for `refusal` and `ptzRefusal` and from checks already present, so I expect them to pass, but that still has to be checked by running the tests. I leave out the alarm snapshot interval, the trigger code and the pre-record time, because they belong to the alarm records rather than to the encoding and PTZ panes.

@@ -1,6 +1,6 @@
 // The simulated camera's records that the encoding and PTZ panes rely on: the encoder's
 // StreamInfo from the device set (its own model or the capability model), and what a
-// real camera refuses by model and by value.
+// real camera refuses by model, by value and by its PTZ state.
 
 #include "devsim/model/CameraConfigStore.h"
 #include "devsim/model/DeviceSetReader.h"
@@ -34,6 +34,15 @@
 template <typename T> std::string bytes(const T& value)
 {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The slot of the codes that take a name alone. It is the whole fixed-size field, zeros included,
+// so the string is built with an explicit length and does not end at the first zero.
+std::string nameField(const char* name)
+{
+    char field[NET_CFG_PRESET_NAME_LEN] = {};
+    std::strncpy(field, name, sizeof field - 1);
+    return std::string(field, sizeof field);
 }
 
 // The request has two slots, a scratch buffer of 1520 bytes and 8 bytes for the record. The
@@ -104,16 +113,37 @@
         { "sub index of a one-stream model", 6203, NET_CFG_SUB_STREAM_TYPE, true, bytes(int32_t(0)), true },
         { "main stream of a one-stream model", 6200, NET_CFG_MAIN_STREAM_PARAM, false, std::string(), false },
         { "sub stream of model 6204", 6204, NET_CFG_SUB_STREAM_TYPE, false, std::string(), false },
+        { "sub stream of model 6199", 6199, NET_CFG_SUB_STREAM_PARAM, false, std::string(), false },
+        { "sub index of model 6200", 6200, NET_CFG_SUB_STREAM_TYPE, false, std::string(), true },
+        { "sub stream written on 6200", 6200, NET_CFG_SUB_STREAM_PARAM, true, param(0, 50), true },
+        { "main index of model 6203", 6203, NET_CFG_MAIN_STREAM_TYPE, true, bytes(int32_t(0)), false },
         { "night vision on 5001", 5001, NET_CFG_NIGHT_VISION, false, std::string(), true },
         { "night vision on 7999", 7999, NET_CFG_NIGHT_VISION, true, bytes(int32_t(1)), true },
         { "night vision on 6000", 6000, NET_CFG_NIGHT_VISION, false, std::string(), false },
+        { "night vision on 5000", 5000, NET_CFG_NIGHT_VISION, false, std::string(), false },
+        { "night vision on 5999", 5999, NET_CFG_NIGHT_VISION, false, std::string(), true },
+        { "night vision on 6999", 6999, NET_CFG_NIGHT_VISION, false, std::string(), false },
+        { "night vision on 7000", 7000, NET_CFG_NIGHT_VISION, false, std::string(), true },
+        { "night vision on 8000", 8000, NET_CFG_NIGHT_VISION, false, std::string(), false },
+        // A model has one of the two motion records, so one code of each pair is refused.
+        { "grid motion on 4000", 4000, NET_CFG_MOTION_DETECT, false, std::string(), false },
+        { "rectangle motion on 4000", 4000, NET_CFG_MOTION_DETECT1, false, std::string(), true },
+        { "grid motion on 4001", 4001, NET_CFG_MOTION_DETECT, false, std::string(), true },
+        { "rectangle motion on 4001", 4001, NET_CFG_MOTION_DETECT1, false, std::string(), false },
+        { "grid motion on 6000", 6000, NET_CFG_MOTION_DETECT, false, std::string(), true },
+        { "rectangle motion on 6000", 6000, NET_CFG_MOTION_DETECT1, false, std::string(), false },
+        { "grid motion on 6001", 6001, NET_CFG_MOTION_DETECT, false, std::string(), false },
+        { "rectangle motion on 6001", 6001, NET_CFG_MOTION_DETECT1, false, std::string(), true },
         { "configuration index 4", 1120, NET_CFG_MAIN_STREAM_PARAM, true, param(4, 50), true },
         { "configuration index -1", 1120, NET_CFG_SUB_STREAM_PARAM, true, param(-1, 50), true },
         { "active index 4", 1120, NET_CFG_MAIN_STREAM_TYPE, true, bytes(int32_t(4)), true },
         { "active index 3", 1120, NET_CFG_SUB_STREAM_TYPE, true, bytes(int32_t(3)), false },
         { "GOP 9", 1120, NET_CFG_MAIN_STREAM_PARAM, true, param(0, 9), true },
         { "GOP 101", 1120, NET_CFG_MAIN_STREAM_PARAM, true, param(0, 101), true },
-        { "GOP 10 and 100", 1120, NET_CFG_MAIN_STREAM_PARAM, true, param(3, 100), false },
+        { "GOP 10", 1120, NET_CFG_MAIN_STREAM_PARAM, true, param(0, 10), false },
+        { "GOP 100", 1120, NET_CFG_MAIN_STREAM_PARAM, true, param(3, 100), false },
+        { "sub stream GOP 9", 1120, NET_CFG_SUB_STREAM_PARAM, true, param(0, 9), true },
+        { "sub stream GOP 101", 1120, NET_CFG_SUB_STREAM_PARAM, true, param(0, 101), true },
         { "speed 5", 1120, NET_CFG_PTZ_SPEED, true, bytes(int32_t(5)), true },
         { "speed -1", 1120, NET_CFG_PTZ_SPEED, true, bytes(int32_t(-1)), true },
         { "speed 4", 1120, NET_CFG_PTZ_SPEED, true, bytes(int32_t(4)), false },
@@ -132,6 +162,17 @@
         { "loops 0", 1120, NET_CFG_CRUISE_LOOP_COUNT, true, bytes(int32_t(0)), true },
         { "loops 101", 1120, NET_CFG_CRUISE_LOOP_COUNT, true, bytes(int32_t(101)), true },
         { "loops 100", 1120, NET_CFG_CRUISE_LOOP_COUNT, true, bytes(int32_t(100)), false },
+        // The lower ends of the ranges above: the first value taken and, where no row has it yet,
+        // the one below it.
+        { "active index -1", 1120, NET_CFG_MAIN_STREAM_TYPE, true, bytes(int32_t(-1)), true },
+        { "active index 0", 1120, NET_CFG_SUB_STREAM_TYPE, true, bytes(int32_t(0)), false },
+        { "speed 0", 1120, NET_CFG_PTZ_SPEED, true, bytes(int32_t(0)), false },
+        { "cruise mode -1", 1120, NET_CFG_CRUISE_CTRL_MODE, true, bytes(int32_t(-1)), true },
+        { "cruise mode 0", 1120, NET_CFG_CRUISE_CTRL_MODE, true, bytes(int32_t(0)), false },
+        { "cruise time item -1", 1120, NET_CFG_CRUISE_TIME, true, bytes(int32_t(-1)), true },
+        { "cruise time item 0", 1120, NET_CFG_CRUISE_TIME, true, bytes(int32_t(0)), false },
+        { "start-up mode 0", 1120, NET_CFG_PTZ_SELFTEST_MODE, true, bytes(int32_t(0)), false },
+        { "loops 1", 1120, NET_CFG_CRUISE_LOOP_COUNT, true, bytes(int32_t(1)), false },
     };
     for (const auto& c : cases) {
         // The rows share the lines below, so this puts the row's name into a failure message.
@@ -209,11 +250,7 @@
     // Index 1 holds 30 + 1, so the second save has not reset the times.
     EXPECT_EQ(times("patrol")[1], 31);
     const auto remove = [&](const char* map) {
-        // The slot is the whole fixed-size field, zeros included, so the string is built with an
-        // explicit length and does not end at the first zero.
-        char name[NET_CFG_PRESET_NAME_LEN] = {};
-        std::strncpy(name, map, sizeof name - 1);
-        const std::vector<std::string> slots { std::string(name, sizeof name) };
+        const std::vector<std::string> slots { nameField(map) };
         // write() runs only if ptzRefusal has no objection, the order the start-up preset test
         // follows too. A refused removal therefore leaves the state as it was for the next check.
         return !CameraConfigStore::ptzRefusal(NET_CFG_CRUISE_MAP_DELETE, true, slots, ptz)
@@ -235,6 +272,82 @@
     EXPECT_EQ(ptz.cruiseMaps()[1].points, (std::vector<std::string> { "preset1", "preset3" }));
 }
 
+TEST(CameraConfigStoreTest, WhatThePtzStateRefuses)
+{
+    const auto info = [](const char* map) { return bytes(named<TvxCruiseMapInfo>(map)); };
+    const auto linger = [](const char* map) { return bytes(named<TvxCruisePrePointLingerTime>(map)); };
+    // ptzRefusal is asked alone, without write(), so a row fails when the refusal comes from the
+    // wrong step. The state is a new one with its default maps and presets.
+    const PtzState ptz;
+    const struct {
+        const char* what;
+        int code;
+        bool write;
+        std::string record;
+        bool refused;
+    } cases[] = {
+        { "details of cruise1", NET_CFG_CRUISE_MAP_INFO, false, info("cruise1"), false },
+        { "details of cruise2", NET_CFG_CRUISE_MAP_INFO, false, info("cruise2"), false },
+        { "details of no map", NET_CFG_CRUISE_MAP_INFO, false, info("nowhere"), true },
+        { "linger times of cruise1", NET_CFG_CRUISE_LINGER_TIME, false, linger("cruise1"), false },
+        { "linger times of no map", NET_CFG_CRUISE_LINGER_TIME, false, linger("nowhere"), true },
+        { "removal of cruise1", NET_CFG_CRUISE_MAP_DELETE, true, nameField("cruise1"), true },
+        { "removal of cruise2", NET_CFG_CRUISE_MAP_DELETE, true, nameField("cruise2"), true },
+        { "removal of no map", NET_CFG_CRUISE_MAP_DELETE, true, nameField("nowhere"), true },
+        { "start-up at preset3", NET_CFG_PTZ_SELFTEST_PRESET, true, nameField("preset3"), false },
+        { "start-up at no preset", NET_CFG_PTZ_SELFTEST_PRESET, true, nameField("elsewhere"), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto status = CameraConfigStore::ptzRefusal(c.code, c.write, { c.record }, ptz);
+        EXPECT_EQ(status.has_value(), c.refused);
+    }
+}
+
+TEST(CameraConfigStoreTest, TheDetailsOfACruiseMapFollowItsSavesAndItsRemoval)
+{
+    CameraConfigStore store = storeOf(R"({"kind":"camera","name":"p","model":1120})");
+    PtzState ptz;
+    std::vector<std::string> answer;
+    std::vector<kov::devsim::DeviceEvent> events;
+    const std::vector<std::string> details { bytes(named<TvxCruiseMapInfo>("patrol")) };
+    const std::vector<std::string> removal { nameField("patrol") };
+    const auto refused = [&](int code, bool write, const std::vector<std::string>& slots) {
+        return CameraConfigStore::ptzRefusal(code, write, slots, ptz).has_value();
+    };
+    const auto save = [&](const char* first, const char* second) {
+        auto info = named<TvxCruiseMapInfo>("patrol");
+        std::strcpy(info.pointName[0], first);
+        std::strcpy(info.pointName[1], second);
+        return store.write(NET_CFG_CRUISE_MAP_SET, { bytes(info) }, answer, ptz, events);
+    };
+    // The names of the points the camera answers, without the empty places of the record.
+    const auto points = [&] {
+        EXPECT_TRUE(store.read(NET_CFG_CRUISE_MAP_INFO, details, answer, ptz));
+        TvxCruiseMapInfo info {};
+        std::memcpy(&info, answer.at(0).data(), std::min(sizeof info, answer.at(0).size()));
+        std::vector<std::string> names;
+        for (const auto& point : info.pointName) {
+            if (point[0] != '\0')
+                names.emplace_back(point);
+        }
+        return names;
+    };
+
+    EXPECT_TRUE(refused(NET_CFG_CRUISE_MAP_INFO, false, details));
+    EXPECT_TRUE(refused(NET_CFG_CRUISE_MAP_DELETE, true, removal));
+    ASSERT_TRUE(save("preset1", "preset3"));
+    EXPECT_FALSE(refused(NET_CFG_CRUISE_MAP_INFO, false, details));
+    EXPECT_FALSE(refused(NET_CFG_CRUISE_MAP_DELETE, true, removal));
+    EXPECT_EQ(points(), (std::vector<std::string> { "preset1", "preset3" }));
+    // The same points the other way round: the answer is the last save, in its order.
+    ASSERT_TRUE(save("preset3", "preset1"));
+    EXPECT_EQ(points(), (std::vector<std::string> { "preset3", "preset1" }));
+    ASSERT_TRUE(store.write(NET_CFG_CRUISE_MAP_DELETE, removal, answer, ptz, events));
+    EXPECT_TRUE(refused(NET_CFG_CRUISE_MAP_INFO, false, details));
+    EXPECT_TRUE(refused(NET_CFG_CRUISE_MAP_DELETE, true, removal));
+}
+
 TEST(CameraConfigStoreTest, TheStartUpPresetIsOneOfThePresets)
 {
     CameraConfigStore store = storeOf(R"({"kind":"camera","name":"p","model":1120})");
@@ -246,9 +359,7 @@
     for (const auto& [name, taken] :
         { std::pair { "preset3", true }, { "elsewhere", false }, { "", false } }) {
         SCOPED_TRACE(name);
-        char field[NET_CFG_PRESET_NAME_LEN] = {};
-        std::strncpy(field, name, sizeof field - 1);
-        const std::vector<std::string> slots { std::string(field, sizeof field) };
+        const std::vector<std::string> slots { nameField(name) };
         // Either step may turn the name down, so the test fixes the outcome and not which of the
         // two refuses.
         const bool written = !CameraConfigStore::ptzRefusal(NET_CFG_PTZ_SELFTEST_PRESET, true, slots, ptz)
